In the photo capture dialog, a 4:3 selection that is slightly off can only be corrected by drawing it again. Framing a face therefore means repeated attempts, especially since the dialog starts with a selection at the top-left corner. Holding Shift should let the user drag the existing selection, resize it by a corner, or shift it with the arrow keys (one pixel, or ten with Ctrl). The shape stays 4:3, the selection stays inside the image, and Esc abandons a Shift drag. The view should show the corners and explain the gestures. Drawing without Shift stays as it is.

The view knows one mouse gesture on the selection, which is drawing a new one. mouseMoveEvent takes the fixed anchor m_inicio and the current mouse position and derives a 4:3 rectangle from those two points and the image size alone. The rectangle that was there before the press plays no part, so a selection of the right size in the wrong place cannot be kept.

This hurts more than it might seem, because the dialog opens with a selection already made. DefineImagem fits the image and selects a 4:3 rectangle at its top-left corner, and UnitGrupoFoto later takes the picture from Selecao. A face is rarely centred in that corner, so the natural correction is to slide the rectangle, and that is exactly what is missing.

A 1000x600 image at 100 percent shows the difference. Its initial selection is 600x450 at (0, 0). If I press with Shift at (300, 200) and drag to (500, 260), the present code ignores Shift and draws a new rectangle. The width is 200, the height is 150, and the result is 200x150 at (300, 200). With the new behaviour the same drag moves the selection by (200, 60), so it becomes 600x450 at (200, 60).

I require Shift because the initial selection covers much of the image. If a plain drag inside it moved it, most attempts to draw a new selection would turn into moves, and today's gesture would effectively be lost. With Shift as the condition, a plain press, drag and release still go through the same handlers with the same results. A Shift press outside the selection and its grips also falls through to drawing.

Moving needs state that the view does not have: the selection at the time of the press, the point where it was taken, and the part that was grabbed. The class declaration lives in the header, which I want to leave alone, so I put this state in a small QObject named AjusteSelecao, private to this source file. It is a child of the view and watches the events of the view and its scroll area through an event filter. When no gesture of its own applies, it returns false and the event continues as before.

Resizing must obey the same proportion and border rules as drawing, so I do not want a second version of that arithmetic. The calculation moves out of mouseMoveEvent into retanguloProporcional, which takes the fixed point, the moving point and the image size. Drawing passes m_inicio, while resizing passes the corner opposite the grabbed one. The expressions stay the same, including the conversion of the available height into a width limit. The mapping from widget to image pixels is shared in the same way, through pontoImagem.

For a resize in the same image, I take the bottom-right corner with Shift at (598, 447) and drag to (398, 447). The present lines start a new rectangle there and give 200x150 at (398, 447). In the new code the step is (-200, 0), which brings the corner from (600, 450) to (400, 450). The opposite corner remains at (0, 0), so the result is 400x300 at (0, 0). Applying the step to the corner, instead of placing the corner under the mouse, also means that a press slightly off the corner does not make it jump.

Each corner gets a square grip reaching five screen pixels in every direction from it. On a small selection, four such squares could cover everything and leave nothing to drag. The reach is therefore capped at a third of the on-screen width and of the height, which keeps the middle free. The squares that paintEvent draws come from the same function as the hit test, so what the user sees is exactly what can be grabbed. They use the white and dashed black pens of the outline and stay readable on dark and light pictures.

At the border a move must stop without shrinking the rectangle. setSelecao intersects with the image, so handing it a rectangle that sticks out would cut it and break the proportion. I clamp the top-left corner first: for 600x450 in 1000x600, x stays between 0 and 400 and y between 0 and 150. The upper bound never goes below zero, so std::clamp receives a valid range even if a keyboard mnemonic replaces the image in the middle of a drag.

A resize towards the opposite corner could end in an empty rectangle. Drawing already treats a width under two pixels as a click, so I give that bound a name and use it in both places. During a resize, a rectangle below the bound is skipped and the last valid one remains. A Shift click on the selection that does not move the mouse leaves it unchanged.

When a drag ends, AjusteSelecao emits selecaoAlterada, the signal that drawing already uses. SelecaoAlterada then stores the adjusted rectangle, so a later plain click that removes the selection restores the adjusted one and not the one from before. Each arrow step emits the signal too, for the same reason. During the drag only setSelecao runs; it emits nothing and only repaints.

For the keyboard, the focus after a click on the view is probably on the scroll area, so the filter is installed there as well. Arrows without Shift pass through untouched. Shift moves the selection by one image pixel, and Ctrl together with Shift moves it by ten. Esc is taken only while a Shift drag is running. It restores the selection from the press and consumes the key, which would otherwise probably close the dialog. At any other time Esc passes through.

The cursor should show what a press would do, which requires mouse moves without a button. I therefore turn mouse tracking on in the view's constructor. The drawing code is safe with that, because mouseMoveEvent returns at once unless m_arrastando is set. The cursor follows the next mouse movement after Shift is pressed, which is enough for a hint. A tooltip on the view describes the gestures, since a modifier key is hard to discover.

Tests should pin the two worked examples, a move pushed past the right and bottom borders that keeps 600x450, and single and tenfold arrow steps. They should also cover Esc in the middle of a drag, a plain click after a move that brings the moved rectangle back, and a plain drag that starts inside the selection and still draws a new one. A resize that crosses the fixed corner deserves a case as well, because the rectangle then flips to the other side through normalized().

@@ -4,8 +4,9 @@
  * image pixels and applies the zoom when it paints or reads the mouse. The dialog's replacements
  * go through TrocaImagem, which loads the image, refits the zoom and sets a fresh selection.
  * Actions that bring in a new picture call GuardaDesfazer first, since it stores what the view
- * holds at that moment. The view's signals carry wheel zooms and mouse selections back to the
- * dialog.
+ * holds at that moment. The view's signals carry wheel zooms and the user's selections back to the
+ * dialog. Drawing a selection is the view's own work; moving and resizing the one already there,
+ * with Shift held, is done by AjusteSelecao, which watches the view's events.
  */
 #include "employees/UnitCapturaImagem.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Mensagens.h"
@@ -55,6 +59,221 @@
     return out;
 }
 
+// Narrower than this, in image pixels, a selection counts as none.
+constexpr int LarguraMinima = 2;
+
+// The pixel of an image of the given size under a point of the widget; zoom in percent.
+QPoint pontoImagem(const QPointF& p, double zoom, const QSize& imagem)
+{
+    const double f = zoom / 100;
+    return QPoint(std::clamp(int(p.x() / f), 0, imagem.width()), std::clamp(int(p.y() / f), 0, imagem.height()));
+}
+
+// A rectangle of the image as the widget shows it.
+QRectF naTela(const QRect& r, double zoom)
+{
+    const double f = zoom / 100;
+    return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f);
+}
+
+// The 4:3 rectangle from the fixed point inicio towards fim.
+QRect retanguloProporcional(const QPoint& inicio, const QPoint& fim, const QSize& imagem)
+{
+    // The width leads; the height follows the fixed aspect, both kept inside the image.
+    int largura = std::abs(fim.x() - inicio.x());
+    const int sx = fim.x() < inicio.x() ? -1 : 1;
+    const int sy = fim.y() < inicio.y() ? -1 : 1;
+    // Room left between the fixed point and the image edge in the direction of the drag.
+    const int maxL = sx > 0 ? imagem.width() - inicio.x() : inicio.x();
+    const int maxA = sy > 0 ? imagem.height() - inicio.y() : inicio.y();
+    // The available height is turned into a width limit, so the shape survives at the border: with
+    // 10 rows left, int(10 * 4/3) = 13 columns, and the height is ceil(9.75) = 10, which still
+    // fits.
+    largura = std::min({largura, maxL, int(maxA * TImagemView::Proporcao)});
+    const int altura = int(std::ceil(largura / TImagemView::Proporcao));
+    // Dragging left or up gives negative sizes; normalized() turns them into a rectangle with a
+    // proper top-left corner.
+    return QRect(inicio, QSize(sx * largura, sy * altura)).normalized();
+}
+
+// The rectangle moved by passo and stopped at the image border, its size unchanged.
+QRect deslocada(const QRect& r, const QPoint& passo, const QSize& imagem)
+{
+    const int x = std::clamp(r.x() + passo.x(), 0, std::max(0, imagem.width() - r.width()));
+    const int y = std::clamp(r.y() + passo.y(), 0, std::max(0, imagem.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
+
+// Clockwise from the top left, so the corner opposite to i is (i + 2) % 4.
+std::array<QPointF, 4> cantos(const QRectF& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The squares that take hold of the corners, in the order of cantos, for a selection as shown on
+// the screen. They reach at most a third into a small selection, so its middle stays free to move
+// it.
+std::array<QRectF, 4> alcas(const QRectF& r)
+{
+    const double a = std::min({5.0, r.width() / 3, r.height() / 3});
+    const std::array<QPointF, 4> pontos = cantos(r);
+    std::array<QRectF, 4> quadrados;
+    for (size_t i = 0; i < pontos.size(); ++i)
+        quadrados[i] = QRectF(pontos[i].x() - a, pontos[i].y() - a, 2 * a, 2 * a);
+    return quadrados;
+}
+
+// Moves and resizes the selection the view already has, while Shift is held: by the mouse, from
+// its middle or a corner, and by the arrow keys. Every other event goes on to the view untouched.
+class AjusteSelecao : public QObject {
+public:
+    AjusteSelecao(TImagemView* view, QScrollArea* area) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        // A click on the view leaves the focus on the scroll area, so the keys arrive there.
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return tecla(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return obj == m_view && aperta(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return obj == m_view && arrasta(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return obj == m_view && solta(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(obj, e);
+        }
+    }
+
+private:
+    // What the mouse holds: a corner (0 to 3, in the order of cantos), the middle or nothing.
+    static constexpr int Nada = -1;
+    static constexpr int Meio = 4;
+
+    int alvo(const QMouseEvent* e) const
+    {
+        if (m_view->selecao().isEmpty() || !(e->modifiers() & Qt::ShiftModifier))
+            return Nada;
+        const QRectF r = naTela(m_view->selecao(), m_view->zoom());
+        const std::array<QRectF, 4> quadrados = alcas(r);
+        for (size_t i = 0; i < quadrados.size(); ++i) {
+            if (quadrados[i].contains(e->position()))
+                return int(i);
+        }
+        return r.contains(e->position()) ? Meio : Nada;
+    }
+
+    QPoint ponto(const QMouseEvent* e) const
+    {
+        return pontoImagem(e->position(), m_view->zoom(), m_view->imagem().size());
+    }
+
+    void mostraCursor(int onde)
+    {
+        if (onde == Nada)
+            m_view->unsetCursor();
+        else if (onde == Meio)
+            m_view->setCursor(Qt::SizeAllCursor);
+        else
+            m_view->setCursor(onde % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    bool aperta(const QMouseEvent* e)
+    {
+        // Another button during the gesture changes nothing.
+        if (m_alvo != Nada)
+            return true;
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_alvo = alvo(e);
+        if (m_alvo == Nada)
+            return false;
+        m_origem = m_view->selecao();
+        m_ponto = ponto(e);
+        mostraCursor(m_alvo);
+        return true;
+    }
+
+    // Always measured from the press, so stopping at the border loses no movement.
+    bool arrasta(const QMouseEvent* e)
+    {
+        if (m_alvo == Nada) {
+            if (e->buttons() == Qt::NoButton)
+                mostraCursor(alvo(e));
+            return false;
+        }
+        const QSize imagem = m_view->imagem().size();
+        const QPoint passo = ponto(e) - m_ponto;
+        if (m_alvo == Meio) {
+            m_view->setSelecao(deslocada(m_origem, passo, imagem));
+            return true;
+        }
+        const std::array<QPointF, 4> pontos = cantos(QRectF(m_origem));
+        const QPoint fixo = pontos[size_t(m_alvo + 2) % 4].toPoint();
+        const QPoint fim = pontos[size_t(m_alvo)].toPoint() + passo;
+        const QRect nova = retanguloProporcional(fixo, fim, imagem);
+        // Too narrow to count as a selection: the last good one stays.
+        if (nova.width() >= LarguraMinima)
+            m_view->setSelecao(nova);
+        return true;
+    }
+
+    bool solta(const QMouseEvent* e)
+    {
+        if (m_alvo == Nada)
+            return false;
+        if (e->button() != Qt::LeftButton)
+            return true;
+        arrasta(e);
+        m_alvo = Nada;
+        mostraCursor(alvo(e));
+        emit m_view->selecaoAlterada();
+        return true;
+    }
+
+    bool tecla(QKeyEvent* e)
+    {
+        // Esc gives up the gesture only; the dialog stays open.
+        if (m_alvo != Nada && e->key() == Qt::Key_Escape) {
+            m_alvo = Nada;
+            m_view->setSelecao(m_origem);
+            mostraCursor(Nada);
+            e->accept();
+            return true;
+        }
+        if (!(e->modifiers() & Qt::ShiftModifier) || m_view->selecao().isEmpty())
+            return false;
+        QPoint passo;
+        switch (e->key()) {
+        case Qt::Key_Left: passo = QPoint(-1, 0); break;
+        case Qt::Key_Right: passo = QPoint(1, 0); break;
+        case Qt::Key_Up: passo = QPoint(0, -1); break;
+        case Qt::Key_Down: passo = QPoint(0, 1); break;
+        default: return false;
+        }
+        // While the mouse holds the selection, the arrows do nothing.
+        if (m_alvo == Nada) {
+            if (e->modifiers() & Qt::ControlModifier)
+                passo *= 10;
+            m_view->setSelecao(deslocada(m_view->selecao(), passo, m_view->imagem().size()));
+            emit m_view->selecaoAlterada();
+        }
+        e->accept();
+        return true;
+    }
+
+    TImagemView* m_view;
+    int m_alvo = Nada;
+    QRect m_origem;  // the selection when the button went down
+    QPoint m_ponto;  // where it went down, in image pixels
+};
+
 }  // namespace
 
 // The scroll area is kept because its viewport size sets both the fit and the smallest widget
@@ -62,7 +281,9 @@
 TImagemView::TImagemView(QScrollArea* area) : QWidget(area), m_area(area)
 {
     setObjectName(QStringLiteral("ImageEnView"));
-    setMouseTracking(false);
+    // Moves without a button let AjusteSelecao show in the cursor what a press would take.
+    setMouseTracking(true);
+    new AjusteSelecao(this, area);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -100,7 +321,7 @@
 }
 
 // Clips to the image and emits nothing, which lets SelecaoAlterada restore a selection without
-// triggering itself again.
+// triggering itself again, and AjusteSelecao follow the mouse and report only the final one.
 void TImagemView::setSelecao(const QRect& r)
 {
     m_selecao = r.intersected(m_imagem.rect());
@@ -124,8 +345,7 @@
 // at 200.
 QPoint TImagemView::paraImagem(const QPointF& p) const
 {
-    const double f = m_zoom / 100;
-    return QPoint(std::clamp(int(p.x() / f), 0, m_imagem.width()), std::clamp(int(p.y() / f), 0, m_imagem.height()));
+    return pontoImagem(p, m_zoom, m_imagem.size());
 }
 
 void TImagemView::paintEvent(QPaintEvent*)
@@ -137,13 +357,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, m_imagem.width() * f, m_imagem.height() * f), m_imagem);
     if (!m_selecao.isEmpty()) {
-        const QRectF r(m_selecao.x() * f, m_selecao.y() * f, m_selecao.width() * f, m_selecao.height() * f);
-        // A solid white outline under a dashed black one keeps the selection visible on dark and
-        // light pictures alike.
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(r);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(r);
+        const QRectF r = naTela(m_selecao, m_zoom);
+        const std::array<QRectF, 4> quadrados = alcas(r);
+        // A solid white outline under a dashed black one keeps the selection and its corner grips
+        // visible on dark and light pictures alike.
+        for (const QPen& caneta : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+            p.setPen(caneta);
+            p.drawRect(r);
+            p.drawRects(quadrados.data(), int(quadrados.size()));
+        }
     }
 }
 
@@ -163,22 +385,7 @@
 {
     if (!m_arrastando)
         return;
-    const QPoint fim = paraImagem(e->position());
-    // The width leads; the height follows the fixed aspect, both kept inside the image.
-    int largura = std::abs(fim.x() - m_inicio.x());
-    const int sx = fim.x() < m_inicio.x() ? -1 : 1;
-    const int sy = fim.y() < m_inicio.y() ? -1 : 1;
-    // Room left between the anchor and the image edge in the direction of the drag.
-    const int maxL = sx > 0 ? m_imagem.width() - m_inicio.x() : m_inicio.x();
-    const int maxA = sy > 0 ? m_imagem.height() - m_inicio.y() : m_inicio.y();
-    // The available height is turned into a width limit, so the shape survives at the border: with
-    // 10 rows left, int(10 * 4/3) = 13 columns, and the height is ceil(9.75) = 10, which still
-    // fits.
-    largura = std::min({largura, maxL, int(maxA * Proporcao)});
-    const int altura = int(std::ceil(largura / Proporcao));
-    // Dragging left or up gives negative sizes; normalized() turns them into a rectangle with a
-    // proper top-left corner.
-    m_selecao = QRect(QPoint(m_inicio.x(), m_inicio.y()), QSize(sx * largura, sy * altura)).normalized();
+    m_selecao = retanguloProporcional(m_inicio, paraImagem(e->position()), m_imagem.size());
     update();
 }
 
@@ -191,7 +398,7 @@
     mouseMoveEvent(e);
     m_arrastando = false;
     // Less than two pixels wide counts as a click, and the signal then reports an empty selection.
-    if (m_selecao.width() < 2)
+    if (m_selecao.width() < LarguraMinima)
         m_selecao = {};
     emit selecaoAlterada();
 }
@@ -248,6 +455,10 @@
     // The view sizes itself in redimensiona; a resizable scroll area would override that size.
     scrImagem->setWidgetResizable(false);
     ImageEnView = new TImagemView(scrImagem);
+    ImageEnView->setToolTip(
+        QStringLiteral("Arraste para marcar a foto.\n"
+                       "Com Shift: arraste a seleção para movê-la ou um canto para redimensioná-la (Esc desiste);\n"
+                       "as setas movem um ponto, com Ctrl dez."));
     scrImagem->setWidget(ImageEnView);
     meio->addWidget(scrImagem, 1);
     tbRotacao = new QSlider(Qt::Vertical, this);
@@ -476,6 +687,7 @@
     // The dialog never loses its last selection: a click that removed it brings it back.
     if (ImageEnView->selecao().isEmpty())
         ImageEnView->setSelecao(m_selecaoGuardada);
-    // Also takes in a newly drawn selection, which becomes the one restored after the next click.
+    // Also takes in a selection just drawn, moved or resized, which becomes the one restored after
+    // the next click.
     m_selecaoGuardada = ImageEnView->selecao();
 }
